For an endpoint that sleeps in a receive, `status` prints a "waits" line in its text form, but the JSON object has no counterpart, so scripts cannot learn it. Neither form points out that queued signals have numbers the receive does not select, which is often why a queue grows while its owner sleeps.

Please add a "wait" key to the JSON: how long, which numbers, what was sent before and how much is passed over, or null without a wait. The text form should state the passed-over total when there is any, and highlight those rows in the queue table.

The two forms of `status` disagree about waiting. `printText` prints a "waits" fact whenever `endpoint.wait` is set, while `toJson` goes from the refusals straight to `json["log"]` and never mentions the wait. A script that reads the JSON can see the state of an endpoint, but it cannot see which numbers the endpoint is sleeping for, or for how long.

The second gap concerns both forms. A receive may select only certain signal numbers, and signals of other numbers then stay in the queue. The text form gives the wait in one fact and the queued numbers in a table further down, so the reader has to compare them by eye. That comparison is exactly what someone needs when an endpoint sleeps although its queue is not empty, so the program should make it.

The data is already in the report. `Wait` holds `count`, which is how many numbers were asked for, and `numbers`, which holds at most the first four of them. `report.queued` is keyed by signal number, with an amount of signals and bytes for each. No further look at the arena is needed, and I can keep the whole calculation beside the code that presents it.

The stored list may be shorter than the selection, and that limits what can be claimed. If a receive names six numbers and only four are stored, a queued signal whose number is not among those four may still be one of the other two. So `isPassedOver` returns true only when `count` is not 0, `count` does not exceed `numbers.size()`, and the number is not in the list. A count of 0 means any signal, so nothing is passed over in that case.

For the total, I want to tell "none" from "cannot be known". `passedOver` therefore returns an optional `Amount`: empty when there is no wait or when the stored list is incomplete, and otherwise the sum over the queued numbers that are passed over. JSON writes null for the unknown case and an object with zeros for the known empty case. A plain number would make a script believe that nothing is stuck when the program really has no answer.

Take an endpoint that waits with `count` 2 and `numbers` 5 and 7, while three signals of number 9 with 192 bytes in total and one signal of number 12 with 128 bytes are queued. Today the text has the "waits" fact and two ordinary table rows, and the JSON has nothing about the wait. With the change, a further fact named "passed over" reads "4 signals, 320 B, of numbers that it does not wait for". In the JSON, `wait` has `count` 2, `numbers` [5, 7] and a `passed_over` object with 4 signals and 320 bytes.

Now take `count` 6 with the stored numbers 5, 7, 8 and 9, and one queued signal of number 12. Number 12 may be the fifth or sixth number asked for, so the text prints no additional fact and marks no row. The JSON still carries the wait, with `count` 6, the four numbers and `passed_over` as null. A script can see from `count` and the length of `numbers` why there is no answer.

What was sent before the wait needs some care. The endpoint's record names the last receiver and signal number, but that says little when the receive takes any signal, because such a receive is not waiting for one particular answer. I write `sent` as an object with `number` and `to` only if `count` is not 0 and `wait.to` names a receiver, and as null otherwise. As far as I can tell, the "waits" text makes the same distinction, so the two forms should agree.

In the JSON, `wait` is always present and is null when the endpoint has none, so a script can test one key instead of checking whether it exists. I place it between `refused` and `log`, which matches the position of the "waits" fact between "dropped" and "log" in the text. The keys around it keep their names and values, so a reader that looks up keys by name is unaffected.

In the queue table I use the mark that `Table::add` already accepts as its second argument, rather than a new column. Marked rows stand out on a terminal, and the cells stay the same, so anyone who cuts columns out of piped output gets the same columns as before. The additional fact carries the information where highlighting does not show. Its name, "passed over", has 11 characters, which should fit the padding used for fact names.

One limit remains. A snapshot is taken without a lock, so its parts are of slightly different moments. The wait may already be over while the copied queue still holds signals from before, and the total may then be briefly out of date. The same holds for the existing "waits" fact and the table, so I accept it here instead of trying to correct for it.

Tests should pin down four waits: none, where `wait` is null; one for any signal, where `passed_over` has zeros even with a full queue; one for two numbers with signals of others queued, where the totals match; and one for more than four numbers, where `passed_over` is null. For the text form, the "passed over" fact should appear in the third case and be absent from the rest. It is also worth checking that `sent` is null for a wait for any signal, even after the endpoint has sent something.

@@ -5,7 +5,9 @@
  * and leaves out facts that are absent, while JSON keeps every key and writes null or an empty
  * array instead.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/endpoint_report.h"
 #include "tools/failure.h"
@@ -19,6 +21,49 @@
 using linx::inspect::Endpoint;
 
 namespace {
+
+// Whether the wait is known to leave signals of this number in the queue. A count of 0 selects any
+// signal. Where more numbers were asked for than are stored, a number that is not among the stored
+// ones may still be selected, so nothing is claimed then.
+bool isPassedOver(const linx::inspect::Wait& wait, uint32_t number) {
+    if (wait.count == 0 || wait.count > wait.numbers.size()) return false;
+    return std::find(wait.numbers.begin(), wait.numbers.end(), number) == wait.numbers.end();
+}
+
+// The queued signals that the wait does not select, taken together. None without a wait, or where
+// the stored numbers are not all that were asked for, as opposed to an amount of 0.
+std::optional<linx::inspect::Amount> passedOver(const EndpointReport& report) {
+    const std::optional<linx::inspect::Wait>& wait = report.endpoint.wait;
+    if (!wait || wait->count > wait->numbers.size()) return std::nullopt;
+    linx::inspect::Amount sum;
+    for (const auto& [number, pile] : report.queued) {
+        if (!isPassedOver(*wait, number)) continue;
+        sum.signals += pile.amount.signals;
+        sum.bytes += pile.amount.bytes;
+    }
+    return sum;
+}
+
+// Null without a wait. `count` is how many numbers were asked for, 0 for any signal, and may exceed
+// the length of `numbers`; `passed_over` is null in that case, since it cannot be known.
+nlohmann::ordered_json waitToJson(const EndpointReport& report) {
+    if (!report.endpoint.wait) return nullptr;
+    const linx::inspect::Wait& wait = *report.endpoint.wait;
+    nlohmann::ordered_json json;
+    json["seconds"] = secondsSince(wait.since);
+    json["count"] = wait.count;
+    json["numbers"] = wait.numbers;
+    // Who waits for any signal does not wait for an answer, so what it sent last is left null.
+    json["sent"] = nullptr;
+    if (wait.count != 0 && wait.to != linx::Spid::none) {
+        json["sent"] = {{"number", wait.sent}, {"to", report.waitsFor}};
+    }
+    json["passed_over"] = nullptr;
+    if (const auto passed = passedOver(report)) {
+        json["passed_over"] = {{"signals", passed->signals}, {"bytes", passed->bytes}};
+    }
+    return json;
+}
 
 // `ordered_json` keeps insertion order, so the keys are printed in the order set here.
 nlohmann::ordered_json toJson(const EndpointReport& report) {
@@ -39,6 +84,7 @@
                        {"never_there", endpoint.refused.neverThere},
                        {"no_memory", endpoint.refused.noMemory},
                        {"no_descriptors", endpoint.refused.noDescriptors}};
+    json["wait"] = waitToJson(report);
     json["log"] = endpoint.logMask;
     json["sleeps"] = endpoint.sleeps;
     json["rings"] = endpoint.rings;
@@ -125,8 +171,9 @@
     return std::to_string(error.number) + (error.to ? " to " + printable(*error.to) : "") + ": " + error.reason;
 }
 
-// Facts print in a fixed order; process, wait, hunts, supervision, time-outs and errors print only
-// where there are any, and each table only where it has rows, after a blank line.
+// Facts print in a fixed order; process, wait, signals passed over, hunts, supervision, time-outs
+// and errors print only where there are any, and each table only where it has rows, after a blank
+// line. Rows of queued signals that are passed over are marked.
 void printText(const EndpointReport& report) {
     const Endpoint& endpoint = report.endpoint;
     printFact("name", printable(endpoint.name));
@@ -143,6 +190,11 @@
     printFact("sent", std::to_string(traffic.signalsOut) + " signals, " + humanBytes(traffic.bytesOut));
     printFact("dropped", std::to_string(endpoint.dropped) + reasonsOf(endpoint.refused));
     if (endpoint.wait) printFact("waits", textOf(*endpoint.wait, report.waitsFor));
+    const std::optional<linx::inspect::Amount> passed = passedOver(report);
+    if (passed && passed->signals != 0) {
+        printFact("passed over", std::to_string(passed->signals) + " signals, " + humanBytes(passed->bytes) +
+                                     ", of numbers that it does not wait for");
+    }
     printFact("log", std::to_string(endpoint.logMask));
     printFact("sleeps", std::to_string(endpoint.sleeps));
     printFact("rings", std::to_string(endpoint.rings));
@@ -162,8 +214,10 @@
         printLine("");
         Table table({{"QUEUED NUMBER", right}, {"SIGNALS", right}, {"BYTES", right}, {"FROM"}});
         for (const auto& [number, pile] : report.queued) {
+            const bool isMarked = endpoint.wait && isPassedOver(*endpoint.wait, number);
             table.add({std::to_string(number), std::to_string(pile.amount.signals), humanBytes(pile.amount.bytes),
-                       sendersOf(pile)});
+                       sendersOf(pile)},
+                      isMarked);
         }
         table.print();
     }
